Setting a world position goes wrong when a scale of zero flattens the parent, or any transform above it, on some axis. A panel waiting to be scaled in is one example. SetPosition, SetParent with worldPositionStays, RotateAround and Translate then store a local position that is NaN or meaningless, and it stays broken after the parent grows back. These calls should store finite values, chosen so that the node stands where it was asked to stand once the flattened scale becomes 1. The local scale that SetParent derives should follow the same rule. Placement without a zero scale must not change.

A world position is turned into a local one in two places. SetPosition hands the point to parent_->InverseTransformPoint, and ApplyWorldPlacement does the same before it works out rotation and scale. InverseTransformPoint probably multiplies the point by worldToLocalMatrix, which is glm::inverse of the world matrix. That works only while the matrix has an inverse. A scale of zero on any axis of the parent, or of a transform above it, takes the inverse away.

Take an unrotated parent at (10, 0, 0) with scale 0 and a child asked to stand at world (14, 0, 0). The determinant is zero, so glm::inverse divides by zero, and the resulting infinities meet zeros and give NaN. The child's localPosition_ becomes NaN in every component. Flattening only x does not spare y and z, because the one bad reciprocal multiplies the whole inverse.

The damage outlasts its cause. When the parent is scaled back to 1, its matrix is fine again, but the NaN sits in the child's stored local position and every later world matrix contains it. Translate and RotateAround start from position(), so they carry the NaN along and cannot repair it. Only a fresh absolute placement does.

The file already takes a position on this case, but only for scale. ApplyWorldPlacement divides through SafeDivide, which returns the value unchanged when the divisor is within 1e-12 of zero. In effect it treats a flattened axis as if its scale were 1. I want position to follow the same idea, since the two values describe one placement and are set side by side.

Treating the axis as having scale 1 is also the useful answer. No local value can move the child along a flattened axis, so the request cannot be met now, but it can be met later. With the parent at (10, 0, 0), the child gets local (4, 0, 0), and once the parent reaches scale 1 it stands at (14, 0, 0) as requested. Keeping the old local coordinate would also be finite, but it would silently drop the request. After a change of parent, the old coordinate would also belong to a different space.

I considered testing the determinant and falling back when it is zero. That is unreliable. If a zero scale sits on a grandparent and the parent is rotated, the columns of the parent's matrix are dependent but not zero, and rounding can leave a tiny determinant. The inverse is then finite but huge. Looking at the scales themselves is exact, so HasCollapsedAxis walks from the parent upwards and asks whether any localScale component is collapsed, using the same 1e-12 limit as SafeDivide.

The conversion then goes through PlacementMatrix. When nothing is collapsed, it returns localToWorldMatrix() as it is, and PointInto inverts that and applies it to the point. That should be the same arithmetic as InverseTransformPoint, so ordinary placements keep their results. When something is collapsed, PlacementMatrix rebuilds the chain from the local values, with 1 in place of each collapsed component. Nonzero scales keep their effect, including those on transforms above or below the flattened one.

The rebuilt chain needs the same translation, rotation and scale composition as UpdateWorld. I do not want two copies of that column scaling, so it moves into ComposeLocal and UpdateWorld calls it. The operations and their order stay the same. The explanatory comment with the (7, 0, 0) example moves along, because it describes the composition and not the caching.

The local scale needs care too. Today it is divided by parent_->lossyScale(), which is 0 for a flattened parent, so SafeDivide returns the wanted world scale unchanged. If the grandparent has scale 2 and the parent scale 0, a wanted world scale of 1 becomes local 1, and the child is twice the wanted size once the parent reaches 1. Reading the divisor from the placement matrix gives 2 and therefore local 0.5. With no other scale above the parent, the result is still 1. This is the one finite result that changes.

lossyScale itself must keep reporting what is really there, zeros included. Only its formula is shared: AxisScale takes a rotation and a 3x3 matrix, removes the rotation and returns the diagonal. lossyScale passes the true world matrix and ApplyWorldPlacement passes the placement matrix. SafeDivide stays in ApplyWorldPlacement, because with skew the diagonal can still come close to zero even when no scale in the chain is zero.

Relative moves need one more step. If Translate kept starting from position(), it would read the flattened position, which is the parent's origin along the collapsed axes, and the existing local offset would be lost. With local (4, 0, 0) under the flattened parent at (10, 0, 0), a world move by (1, 0, 0) would start at 10 and store local 1. PlacedPosition instead returns 14, where the child would stand at scale 1, so the move stores 5 and a second one stores 6. RotateAround uses the same starting point. Without a collapsed axis, PlacedPosition simply returns position().

I leave worldToLocalMatrix as it is and only add a comment. Code that asks for the inverse of a flattened transform is asking about the real matrix, and RectTransformUtility converts points to rect space through InverseTransformPoint. Giving it plausible finite points for a rect of zero size could change what counts as inside, and that is a separate question from placement. position() stays honest for the same reason: right after SetPosition under a flattened parent it still reports the flattened position, not the requested one.

The extra cost is a walk up the parents and a matrix copy for each world placement under a parent. That is small beside the 4x4 inverse, which is computed anyway. A root skips it in SetPosition, because the parent_ check stays. In the collapsed case, PlacementMatrix repeats the walk at each level, so the work grows with the square of the depth, but only there. The recursion goes no deeper than the one UpdateWorld already makes through the parents.

Tests should set the child to (14, 0, 0) under the parent at (10, 0, 0) with scale 0, expect local (4, 0, 0), then set the parent's scale to 1 and expect world (14, 0, 0). The same check belongs to SetParent, with the grandparent of scale 2 to pin local scale 0.5. Others should flatten only x and see y and z converted normally, put a rotated parent below a flattened grandparent, and call Translate twice to see the moves add up. A parent of scale 2 should still give local (2, 0, 0) for the same request.

@@ -31,10 +31,82 @@
     return detail::SceneRegistry::RootsOf(node->scene());
 }
 
+// A scale this close to zero flattens its axis: all local values along it end up at the same world
+// value, so a world value cannot be converted back.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool IsCollapsed(float scale) {
+    return !(std::fabs(scale) > kCollapsedScale);
+}
+
 // A divisor close to zero leaves the value as it is instead of producing infinity: 6 by 2 gives 3,
 // but 6 by 0 gives 6.
 float SafeDivide(float value, float by) {
-    return std::fabs(by) > 1e-12f ? value / by : value;
+    return IsCollapsed(by) ? value : value / by;
+}
+
+// True when `space` or a transform above it flattens an axis. The scales are examined and not the
+// determinant of the world matrix, which rounding can leave slightly off zero below a rotation.
+bool HasCollapsedAxis(const Transform* space) {
+    for (const Transform* at = space; at != nullptr; at = at->parent()) {
+        const glm::vec3& scale = at->localScale();
+        if (IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scale with 1 in place of every collapsed component: (0, 2, 3) gives (1, 2, 3).
+glm::vec3 Uncollapsed(const glm::vec3& scale) {
+    return {IsCollapsed(scale.x) ? 1.0f : scale.x, IsCollapsed(scale.y) ? 1.0f : scale.y,
+            IsCollapsed(scale.z) ? 1.0f : scale.z};
+}
+
+// Scaling the rotation's columns and then setting the fourth gives translation * rotation * scale.
+// With no rotation, scale 2 and position (5, 0, 0), the local point (1, 0, 0) maps to (7, 0, 0).
+glm::mat4 ComposeLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat4 local = glm::mat4_cast(rotation);
+    local[0] *= scale.x;
+    local[1] *= scale.y;
+    local[2] *= scale.z;
+    local[3] = glm::vec4(position, 1.0f);
+    return local;
+}
+
+// The matrix that world placements are converted through. It is the world matrix of `space`, except
+// that collapsed scales count as 1, so that it can be inverted. A node placed through it stands
+// where it was asked to stand as soon as the collapsed scale becomes 1.
+glm::mat4 PlacementMatrix(const Transform* space) {
+    if (space == nullptr) {
+        return glm::mat4(1.0f);
+    }
+    if (!HasCollapsedAxis(space)) {
+        return space->localToWorldMatrix();
+    }
+    return PlacementMatrix(space->parent()) *
+           ComposeLocal(space->localPosition(), space->localRotation(), Uncollapsed(space->localScale()));
+}
+
+// Converts a world point into the space that `placement` maps to the world.
+glm::vec3 PointInto(const glm::mat4& placement, const glm::vec3& point) {
+    return glm::vec3(glm::inverse(placement) * glm::vec4(point, 1.0f));
+}
+
+// The world position that relative moves start from. Under a collapsed parent position() has lost
+// the local offset, so the place the transform would have at scale 1 is used instead.
+glm::vec3 PlacedPosition(const Transform& transform) {
+    if (!HasCollapsedAxis(transform.parent())) {
+        return transform.position();
+    }
+    return glm::vec3(PlacementMatrix(transform.parent()) * glm::vec4(transform.localPosition(), 1.0f));
+}
+
+// The matrix with the rotation taken out; its diagonal is the scale when there is no skew, and the
+// closest axis-aligned reading when there is.
+glm::vec3 AxisScale(const glm::quat& rotation, const glm::mat3& matrix) {
+    const glm::mat3 unrotated = glm::mat3_cast(glm::inverse(rotation)) * matrix;
+    return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
 }
 
 }  // namespace
@@ -64,14 +136,7 @@
     if (!dirty_) {
         return;
     }
-    // Scaling the rotation's columns and then setting the fourth gives translation * rotation *
-    // scale. With no rotation, scale 2 and position (5, 0, 0), the local point (1, 0, 0) maps to
-    // (7, 0, 0).
-    glm::mat4 local = glm::mat4_cast(localRotation_);
-    local[0] *= localScale_.x;
-    local[1] *= localScale_.y;
-    local[2] *= localScale_.z;
-    local[3] = glm::vec4(localPosition_, 1.0f);
+    const glm::mat4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
     if (parent_ != nullptr) {
         parent_->UpdateWorld();
         localToWorld_ = parent_->localToWorld_ * local;
@@ -185,6 +250,8 @@
 // Finds the local values that give the wanted world placement under the current parent. With an
 // unrotated parent at (10, 0, 0) of scale 2, world position (14, 0, 0) and scale 1 become local
 // (2, 0, 0) and 0.5. The scale is matched per axis, so under a skewing parent it is approximate.
+// Zero scales above count as 1: with scale 0 instead of 2 the same request gives (4, 0, 0) and 1,
+// which is right once the parent has grown to scale 1.
 void Transform::ApplyWorldPlacement(const glm::vec3& position, const glm::quat& rotation,
                                     const glm::vec3& scale) {
     if (parent_ == nullptr) {
@@ -192,9 +259,10 @@
         localRotation_ = rotation;
         localScale_ = scale;
     } else {
-        localPosition_ = parent_->InverseTransformPoint(position);
+        const glm::mat4 placement = PlacementMatrix(parent_);
+        localPosition_ = PointInto(placement, position);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rotation);
-        const glm::vec3 parentScale = parent_->lossyScale();
+        const glm::vec3 parentScale = AxisScale(parent_->rotation(), glm::mat3(placement));
         localScale_ = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
                        SafeDivide(scale.z, parentScale.z)};
     }
@@ -325,7 +393,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(position) : position);
+    // Not InverseTransformPoint: under a parent with a zero scale that gives NaN, which would stay
+    // in the local position after the parent has grown back.
+    SetLocalPosition(parent_ != nullptr ? PointInto(PlacementMatrix(parent_), position) : position);
 }
 
 glm::quat Transform::rotation() const {
@@ -351,10 +421,8 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-    // The world matrix with the world rotation taken out; its diagonal is the scale when there is no
-    // skew, and the closest axis-aligned reading when there is.
-    const glm::mat3 unrotated = glm::mat3_cast(glm::inverse(rotation())) * glm::mat3(localToWorldMatrix());
-    return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+    // Reads the real world matrix, so a collapsed axis is reported as zero.
+    return AxisScale(rotation(), glm::mat3(localToWorldMatrix()));
 }
 
 // Returns a reference to the cache, which later updates overwrite; copy it if the value must
@@ -366,6 +434,8 @@
 
 // The inverse is computed on every call and not cached, so keep the result when converting many
 // points.
+// A zero scale here or above leaves no inverse, and the result is then not usable; the setters
+// that take world positions convert through PlacementMatrix for that reason.
 glm::mat4 Transform::worldToLocalMatrix() const {
     return glm::inverse(localToWorldMatrix());
 }
@@ -451,14 +521,18 @@
     // The offset from the point is turned, then added back: (3, 0, 0) turned 180 degrees about a
     // vertical axis through (1, 0, 0) ends at (-1, 0, 0). Turning the rotation equally keeps the
     // same side facing the point.
-    SetPosition(point + turn * (position() - point));
+    // PlacedPosition keeps the local offset in play under a parent with a zero scale.
+    SetPosition(point + turn * (PlacedPosition(*this) - point));
     SetRotation(turn * rotation());
 }
 
 void Transform::Translate(const glm::vec3& translation, Space relativeTo) {
     // Self uses TransformDirection, which ignores scale, so the distance is in world units on a
     // scaled node too.
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
+    const glm::vec3 move = relativeTo == Space::Self ? TransformDirection(translation) : translation;
+    // Starting from PlacedPosition lets repeated moves add up under a parent with a zero scale,
+    // where position() does not change along the collapsed axis.
+    SetPosition(PlacedPosition(*this) + move);
 }
 
 }  // namespace engine
